mixmeter measures the loudness of every recording it is given, but it leaves the balancing to the user. Someone levelling several effects and songs has to subtract each figure from the wanted loudness by hand, then check whether the raised true peak still fits.

Please add `--target LUFS`. After the usual reports it should print a table giving each measured file's gain, as dB and as a factor, and its resulting true peak. Files that would pass a `--ceiling DBTP` (default -1) should be marked, and the highest target that suits them all should be stated. Without `--target`, the reports stay as they are.

The tool describes itself as measuring peak, RMS, clipped samples, levels over short windows and loudness after EBU R 128. The `Loudness` struct that carries the last of these holds an integrated value in LUFS and a true peak in dBTP, and its header says the purpose is to balance effects and songs. That purpose stops one step short today: `main` calls `report` for each file, `report` returns nothing, and once a file has been handled its loudness exists only as printed text.

So anyone with several files does the rest by hand. For each file they subtract the integrated loudness from the loudness they want, turn the dB figure into a multiplier, add the gain to the true peak and decide whether the result is acceptable. These sums need only two values per file, and the program already has both, so it is the natural place to do them.

I want an option, `--target`, that states the wanted loudness and makes the program print a table after all the reports. Putting the gain inside each report would be less work, but the useful question spans the files: which of them cannot reach the target, and which target would suit them all. That can only be answered once every file has been measured, so `main` has to keep the results.

The smallest way to get them there is for `report` to return the `Loudness` it has just computed. Measuring again for the table would read and analyse every file twice for no benefit. `main` can store each result beside its file name in a small `Measured` record, and everything `report` prints stays untouched.

The arithmetic rests on one fact: a gain moves integrated loudness and true peak by the same number of dB. The gain is therefore the target minus the integrated loudness, and the new peak is the old peak plus that gain. The absolute gate of R 128 makes this slightly inexact for material with passages near -70 LUFS, because a gain can carry such passages across the gate. I accept that, since it hardly matters for sounds loud enough to be worth balancing.

A gain alone can mislead, because a quiet recording with sharp peaks may need more than it can take. I therefore add `--ceiling`, with a default of -1 dBTP, a common limit for true peak. The largest gain a file can take is the ceiling minus its true peak, and adding that gain to its integrated loudness gives the highest target it can meet. The minimum of that value over the files is the highest target they can all share.

Take a file at -20.0 LUFS with a true peak of -2.0 dBTP, and a second one at -12.0 LUFS with a true peak of -0.5 dBTP, run with `--target -16`. At present `parse` does not know the option, so the argument falls into the `starts_with("--")` branch, `usage` runs and the program exits with status 2 before it measures anything.

With the option in place, the first file needs +4.0 dB, a factor of 1.585, and its peak would land at 2.00 dBTP. That is above the ceiling, so its row is marked and says that it can take at most +1.0 dB. The second file needs -4.0 dB, a factor of 0.631, and its peak falls to -4.50 dBTP. The first file can reach -19.0 LUFS and the second -12.5 LUFS, so the closing line names -19.0 LUFS.

Rounding matters for the figures that act as limits. If the shared target works out at -19.04 and is printed to one decimal in the usual way, the user sees -19.0, types it back in and finds a file marked as over. I round those two limits downwards instead, so -19.04 is shown as -19.1. The measured loudness and the gain are descriptions rather than limits, so ordinary rounding is right for them. A file that meets the ceiling exactly is not over, which makes the comparison a strict one.

Silence needs its own case. A silent recording, or one wholly below the gate, most likely comes back with an integrated loudness of minus infinity, and subtracting that would give an infinite gain. Such a file still gets a row, with dashes and a remark that it is too quiet to balance, because dropping it silently would look like an oversight. It must not influence the shared target either, and when no file can be balanced the closing line is left out.

Files that fail keep their present treatment: the message goes to stderr, the loop continues and the exit status becomes 1. Because `report` throws before anything is stored, a failed file leaves no row. If every file fails, the list is empty and I print no table at all. A file marked as over does not change the exit status, because status 1 stands for a file that failed and a loud peak is a finding, not a failure.

On the command line, the target has no sensible default, so I hold it in a `std::optional<double>` and let its presence switch the table on. A sentinel number would be awkward here, since negative values are the normal ones. Infinity and NaN are probably accepted by the number parsing, which relies on `strtod`, and neither leads to a usable gain, so `parse` should send both to `usage` for the target and for the ceiling. `--ceiling` without `--target` has no effect, and the comment at the top should say so.

The table should list files in command-line order, so that it matches the reports above it, and put the file name in the last column so that long paths do not disturb the numbers. The figures cover whatever part of a recording was measured, so a run limited by `--from` or `--to` says nothing about peaks outside that part. The usage message and the comment at the top both need the two new options, or the feature is hard to discover.

Since the helpers sit in the unnamed namespace, a test has to run the program. It should pin down that output without `--target` is unchanged, that the gain equals the target minus the integrated loudness, and that passing the printed shared target back in marks no file. It should also cover a silent file beside a normal one, an unreadable file beside a good one with status 1 and a single row, and `--target nan` ending with status 2.

@@ -2,15 +2,21 @@
 // mixmeter: peak, RMS and clipped samples of recorded game audio, its levels over short windows and
 // its loudness (EBU R 128).
 //   mixmeter [--rate HZ] [--channels N] [--from S] [--to S] [--window MS] [--hot DBFS]
-//            [--timeline MS] FILE...
+//            [--timeline MS] [--target LUFS [--ceiling DBTP]] FILE...
+// With --target, a table after the reports gives the gain that brings each file to that integrated
+// loudness and the true peak it then has. A file whose peak would pass the ceiling (-1 dBTP unless
+// told otherwise) is marked, and the last line names the highest target that keeps them all within
+// it. --ceiling has no effect without --target.
 // A FILE is a 16-bit PCM WAV or a raw recording (interleaved signed 16-bit little-endian, stereo at
 // 44100 Hz unless told otherwise), such as SDL's disk audio driver writes. A mono file is measured
 // as the game plays it, on both sides.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +33,17 @@
     // The default -1 dBFS puts the threshold at about 29204 on the 16-bit scale.
     double hotDb = -1.0;
     double timelineMs = 0.0;
+    // The integrated loudness to balance the files to; the balance table is printed only when set.
+    std::optional<double> targetLufs;
+    // The highest true peak, in dBTP, that a file may have after its gain.
+    double ceilingDb = -1.0;
     std::vector<std::string> files;
 };
 
 // Exit status 2 sets a bad command line apart from status 1, which marks a file that failed.
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: mixmeter [--rate HZ] [--channels N] [--from S] [--to S] [--window MS] "
-                         "[--hot DBFS] [--timeline MS] FILE...\n");
+                         "[--hot DBFS] [--timeline MS] [--target LUFS [--ceiling DBTP]] FILE...\n");
     std::exit(2);
 }
 
@@ -64,12 +74,18 @@
             a.hotDb = value();
         else if (arg == "--timeline")
             a.timelineMs = value();
+        else if (arg == "--target")
+            a.targetLufs = value();
+        else if (arg == "--ceiling")
+            a.ceilingDb = value();
         else if (arg.starts_with("--"))
             usage();
         else
             a.files.push_back(arg);
     }
     if (a.files.empty() || a.rate < 1000 || a.channels < 1 || a.windowMs <= 0.0) usage();
+    // strtod also reads "inf" and "nan", and neither leads to a usable gain.
+    if (!std::isfinite(a.targetLufs.value_or(0.0)) || !std::isfinite(a.ceilingDb)) usage();
     return a;
 }
 
@@ -89,7 +105,63 @@
     return s;
 }
 
-void report(const std::string& file, const Args& a) {
+// A file that was measured, kept for the balance table.
+struct Measured {
+    std::string file;
+    tw::levels::Loudness heard;
+};
+
+// What it takes to bring one file to the target loudness.
+struct Balance {
+    double gainDb = 0.0;     // target minus integrated loudness
+    double factor = 1.0;     // the same gain as a multiplier of the samples
+    double peakAfter = 0.0;  // dBTP, with the gain applied
+    double mostGainDb = 0.0; // the gain that puts the true peak right at the ceiling
+    double reachLufs = 0.0;  // the loudness at that gain: the highest target the file can meet
+};
+
+Balance balance(const tw::levels::Loudness& heard, double targetLufs, double ceilingDb) {
+    Balance b;
+    b.gainDb = targetLufs - heard.integrated;
+    b.factor = std::pow(10.0, b.gainDb / 20.0);
+    // A gain moves the loudness and the true peak by the same number of dB.
+    b.peakAfter = heard.truePeak + b.gainDb;
+    b.mostGainDb = ceilingDb - heard.truePeak;
+    b.reachLufs = heard.integrated + b.mostGainDb;
+    return b;
+}
+
+// Limits are rounded downwards to the one decimal they are printed with, so that the printed figure
+// still keeps to the ceiling: -19.04 becomes -19.1, where plain rounding would give -19.0.
+double downToTenth(double db) {
+    return std::floor(db * 10.0) / 10.0;
+}
+
+// One row per measured file, in the order of the command line.
+void printBalance(const std::vector<Measured>& measured, double targetLufs, double ceilingDb) {
+    std::printf("balance to %.2f LUFS, true peak at most %.2f dBTP\n", targetLufs, ceilingDb);
+    std::printf("  %6s  %7s  %7s  %9s  %s\n", "LUFS", "gain dB", "factor", "peak dBTP", "file");
+    double reach = std::numeric_limits<double>::infinity();
+    for (const auto& m : measured) {
+        // Silence has an integrated loudness of -inf, which no gain brings to the target.
+        if (!std::isfinite(m.heard.integrated)) {
+            std::printf("  %6s  %7s  %7s  %9s  %s  (too quiet to balance)\n", "-", "-", "-", "-", m.file.c_str());
+            continue;
+        }
+        const Balance b = balance(m.heard, targetLufs, ceilingDb);
+        std::printf("  %6.1f  %+7.1f  %7.3f  %9.2f  %s", m.heard.integrated, b.gainDb, b.factor, b.peakAfter,
+                    m.file.c_str());
+        if (targetLufs > b.reachLufs) std::printf("  OVER, at most %+.1f dB", downToTenth(b.mostGainDb));
+        std::printf("\n");
+        reach = std::min(reach, b.reachLufs);
+    }
+    // `reach` is still infinite when every file was too quiet.
+    if (std::isfinite(reach))
+        std::printf("  highest target within the ceiling for all balanced files: %.1f LUFS\n", downToTenth(reach));
+}
+
+// Prints the measures of one file and returns its loudness.
+tw::levels::Loudness report(const std::string& file, const Args& a) {
     auto audio = tw::levels::readAudio(file, a.channels, a.rate);
     const bool mono = audio.channels == 1;
     if (mono) {
@@ -166,6 +238,7 @@
                         bar(r, p).c_str(), w.stats.clippedSamples ? " CLIP" : "");
         }
     }
+    return heard;
 }
 
 } // namespace
@@ -173,15 +246,18 @@
 int main(int argc, char** argv) {
     const Args args = parse(argc, argv);
     int status = 0;
+    std::vector<Measured> measured;
     // A file that fails is reported and skipped; the others are still measured, and the exit
-    // status becomes 1.
+    // status becomes 1. A failed file has no row in the balance table.
     for (const auto& file : args.files) {
         try {
-            report(file, args);
+            measured.push_back({file, report(file, args)});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "mixmeter: %s\n", e.what());
             status = 1;
         }
     }
+    // The highest common target depends on every file, so the table comes after all the reports.
+    if (args.targetLufs && !measured.empty()) printBalance(measured, *args.targetLufs, args.ceilingDb);
     return status;
 }
